The text report on depth flips writes a headline for each flip and closes with a total. When two bones keep trading places, their flips are scattered among those of other bones, so flicker between two bones is easy to miss.

For two bones that trade places in three or more different frames, whichever comes to the front, the text report should say so in one line just before the closing total. The line should name both bones, list the frames with longer runs shortened, and say in how many of them interpolation was a cause. The JSON report stays as it is.

FlipsText walks the flips in the order it receives them and writes a headline for each, with the frame, the bone that moves in front, the bone it passes, and the counts of pieces and pixels. After the loop it returns the text with a total of flips and frames. Nothing in between relates one flip to another, so the report has no notion of a pair of bones that keeps swapping.

That matters because the two cases call for different repairs. A single swap is a question of choosing its frame, which the per-flip advice addresses. A pair that swaps again and again usually has depths that lie too close together, and the animator has to see the pattern before thinking of separating them. At present the animator has to match names across headlines, and the names even change sides, because a return swap puts the other bone first.

Take bones 2 and 5, named Chest and Forearm, that flip at frames 4, 5, 6 and 12 of a 50-frame animation, with interpolation as the cause at the first three. If these are the only flips, the present code gives four headlines with their detail lines and then "4 flips in 50 frames". With the new code, the line "repeated: Chest and Forearm change places in 4 frames, 3 of them by interpolation: 4 to 6, 12" stands just before that same total.

I key the grouping on the two bone indices in ascending order, taken with std::minmax from front and behind. Keying on front and behind as they stand would split a flickering pair into two halves, since the direction alternates. Grouping by name would be wrong too, because two bones may probably share a name, whereas the indices identify them. A std::map on the index pair also gives the lines a fixed order that does not depend on hashing.

The threshold is three frames. A bone that passes in front of another and later returns makes two flips, and that is ordinary motion, so a report on such an animation should not gain a line that merely repeats its two headlines. From the third frame on, the pair has done more than go and come back. I keep the number in a named constant with that reason beside it, so that it can be changed in one place.

I count frames, not flips. Two flips of the same pair at one frame, in opposite directions, look possible when a bone has several pieces along its length, though I have not checked whether the finder produces them. Collecting the frames in a std::set makes the question harmless, because such a frame counts once and is listed once. It also puts the frames in ascending order, whatever order the flips arrive in.

The interpolation count follows the same rule, with a second set that holds the frames at which at least one flip of the pair had Cause::kInterpolation. It can therefore never exceed the number of frames in the line. When this set is empty, the phrase is left out, so a pair moved by keys alone at frames 3, 8 and 20 reads "change places in 3 frames: 3, 8, 20". I leave keys and renumbered bones out of the line, since the entries above already explain each flip.

Flicker tends to occur at neighbouring frames, so a plain list could become long. FrameList therefore joins a run of three or more consecutive frames as "4 to 6", while a run of two stays "4, 5", because "4 to 5" would save nothing. Flicker at every other frame still produces a long list, but the headlines for the same frames take far more room, so I see no need for a limit.

The bone names in the new line need the same escaping as those in the headlines. FlipsText does this in a local lambda that a separate helper cannot reach. I move the lookup into BoneName, which still passes the name through ForTerminal, and use it in both places. The headline wording does not change, and there is only one place in the text report where a bone's name is looked up by its index and escaped.

The new line goes before the total because the header comment says that the report ends with the count, and someone who reads only the last line should still find it there. The "repeated:" prefix sets the line apart from headlines, which start with "frame". An empty list of flips, or one in which no pair reaches three frames, yields an empty string from Repeated, so those reports come out exactly as they do today.

I leave FlipsJson alone. The flips command prints one form or the other depending on its JSON option, and the JSON form is documented separately, so a new field there would be a change of format for something a consumer can derive by grouping. I extend the comment above FlipsJson to state this difference, and the header comment to mention the new line, since its account of the text report would otherwise be incomplete.

Tests should pin the threshold from both sides, with no line for a pair at two frames and one line at three. They should mix directions within a pair, put two flips of one pair at the same frame, and cover a run of two next to a run of three. A pair without interpolation should omit that phrase, and a bone name with a control character should appear escaped in the new line as it does in the headline. One case should also check that the total remains the last line.

@@ -2,11 +2,19 @@
  * Turns a list of depth flips found in an animation into a report, either as text for a terminal
  * or as a JSON document. FlipsText writes one headline per flip that names the two bones, then a
  * line per track from Reason, a note for flips no key caused, and Advice for flips that
- * interpolation caused. It ends with a count of flips and frames. FlipsJson carries the same
- * fields as indented JSON. Both look up bone names in the animation's scene by the flip's bone
- * indices, so those indices must be in range.
+ * interpolation caused. A line from Repeated follows for each two bones that keep changing places,
+ * and the text ends with a count of flips and frames. FlipsJson carries the fields of the flips as
+ * indented JSON. Both look up bone names in the animation's scene by the flip's bone indices, so
+ * those indices must be in range.
  */
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/files/escaped_text.h"
 #include "base/files/json.h"
@@ -30,6 +38,11 @@
   return "";
 }
 
+// The name of a bone by its index in the scene, escaped for the terminal.
+std::string BoneName(const Animation& animation, std::size_t bone) {
+  return ForTerminal(animation.scene.bones[bone].name);
+}
+
 // One indented line per track: either a key sits exactly on the flip's frame, or the track is
 // between its keys at `from` and `to`. Names pass through ForTerminal so they cannot disturb the
 // terminal output.
@@ -40,6 +53,64 @@
   }
   return "  " + ForTerminal(track.what) + " is on its way from its key at " + Shortest(track.from) +
          " to that at " + Shortest(track.to) + "\n";
+}
+
+// A swap and its return are ordinary motion; two bones count as repeated from the next frame on.
+constexpr std::size_t kFewestRepeated = 3;
+
+// The frames at which two bones change places, whichever of them comes to the front.
+struct Swaps {
+  std::set<int> frames;
+  std::set<int> interpolated;  // those of them with a flip that interpolation caused
+};
+
+// Frames in ascending order, with longer runs drawn together: 4, 5, 6 and 12 give "4 to 6, 12",
+// while a run of two stays "4, 5".
+std::string FrameList(const std::set<int>& frames) {
+  std::string text;
+  for (auto first = frames.begin(); first != frames.end();) {
+    auto last = first;
+    auto next = std::next(first);
+    while (next != frames.end() && *next == *last + 1) {
+      last = next++;
+    }
+    text += (text.empty() ? "" : ", ") + std::to_string(*first);
+    if (last != first) {
+      text += (*last - *first > 1 ? " to " : ", ") + std::to_string(*last);
+    }
+    first = next;
+  }
+  return text;
+}
+
+// One line for each two bones that change places in at least kFewestRepeated frames, in the order
+// of the bones' indices; empty if there are none.
+std::string Repeated(const Animation& animation, const std::vector<Flip>& flips) {
+  using BonePair = std::pair<std::size_t, std::size_t>;
+  std::map<BonePair, Swaps> swapsOf;
+  for (const Flip& flip : flips) {
+    // The lower index first, so that both directions meet in one entry.
+    const BonePair bones = std::minmax(flip.front, flip.behind);
+    Swaps& swaps = swapsOf[bones];
+    swaps.frames.insert(flip.frame);
+    if (flip.cause == Flip::Cause::kInterpolation) {
+      swaps.interpolated.insert(flip.frame);
+    }
+  }
+  std::string text;
+  for (const auto& [bones, swaps] : swapsOf) {
+    if (swaps.frames.size() < kFewestRepeated) {
+      continue;
+    }
+    text += "repeated: " + BoneName(animation, bones.first) + " and " +
+            BoneName(animation, bones.second) + " change places in " +
+            std::to_string(swaps.frames.size()) + " frames";
+    if (!swaps.interpolated.empty()) {
+      text += ", " + std::to_string(swaps.interpolated.size()) + " of them by interpolation";
+    }
+    text += ": " + FrameList(swaps.frames) + "\n";
+  }
+  return text;
 }
 
 // Only interpolation flips get advice. Each track adds "what at from, then it changes at to;", and
@@ -62,17 +133,13 @@
 }  // namespace
 
 std::string FlipsText(const Animation& animation, const std::vector<Flip>& flips) {
-  // front and behind index the scene's bones, and their names are escaped for the terminal.
-  const auto nameOf = [&](std::size_t bone) {
-    return ForTerminal(animation.scene.bones[bone].name);
-  };
   std::string text;
   for (const Flip& flip : flips) {
     // The noun follows the count: 1 gives " pair", while 0 or 2 give " pairs".
-    text += "frame " + std::to_string(flip.frame) + ": " + nameOf(flip.front) +
-            " moves in front of " + nameOf(flip.behind) + ", " + std::to_string(flip.pairs) +
-            (flip.pairs == 1 ? " pair" : " pairs") + " of pieces, " + std::to_string(flip.pixels) +
-            " pixels\n";
+    text += "frame " + std::to_string(flip.frame) + ": " + BoneName(animation, flip.front) +
+            " moves in front of " + BoneName(animation, flip.behind) + ", " +
+            std::to_string(flip.pairs) + (flip.pairs == 1 ? " pair" : " pairs") + " of pieces, " +
+            std::to_string(flip.pixels) + " pixels\n";
     for (const FlipTrack& track : flip.tracks) {
       text += Reason(track);
     }
@@ -85,13 +152,14 @@
     }
     text += Advice(flip);
   }
+  text += Repeated(animation, flips);
   // Summary line, e.g. 3 flips in a one-frame animation read "3 flips in 1 frame".
   return text + std::to_string(flips.size()) + (flips.size() == 1 ? " flip" : " flips") + " in " +
          std::to_string(animation.count) + (animation.count == 1 ? " frame\n" : " frames\n");
 }
 
 // Unlike the text, the JSON holds the raw bone and track names and every track's from, to and
-// keyIsHere.
+// keyIsHere. It says nothing of repeated swaps: a consumer can group the flips by their bones.
 std::string FlipsJson(const Animation& animation, const std::vector<Flip>& flips) {
   const auto& bones = animation.scene.bones;
   Json list = Json::array();
